A program that opens and closes handles one after another keeps getting the same place in the handle table. That place soon runs through its generations, and a handle closed long ago becomes valid again for an unrelated object. Freed places should stay unused much longer while the table has room to grow. New handle values may differ from today's, but as many handles as today must still be able to be open at once.

OpenHandle prefers a freed place over a new one: as soon as table.Free holds anything, it takes the front entry, and it grows table.Slots only when Free is empty. The first-in, first-out order delays reuse only if several places are free at the same time. A program that holds few handles and keeps opening and closing one gets no benefit from the queue, because the place it has just freed is also the front of the queue. Events, searches, file mappings and threads all get their handles through OpenHandle, so such a pattern is easy to produce.

The generation in each Slot is what separates a stale handle from its successor, and it has 2048 values. Suppose the table starts empty and a program repeats one open and one close. Today the first open takes place 0 at generation 0, the second takes place 0 at generation 1, and the 2049th takes place 0 at generation 0 again. From then on, a copy of the first handle that was kept by mistake refers to whatever object the 2049th open stored, and the mistake goes unnoticed.

I want freed places to rest until 256 of them are free, as long as the table can still grow. In the same loop, the second open then takes place 1, the 256th takes place 255, and the 257th returns to place 0 at generation 1. Place 0 comes back to generation 0 at open 524289, which is 256 times 2048 opens after the first. Widening the generation would also delay the repeat, but it would take bits away from the place or push the handle past 31 bits, and other code probably relies on handle values being that small. A waiting threshold on the existing queue leaves the handle layout alone and costs at most 255 slots beyond the peak number of open handles.

The full table needs care. If the threshold applied there too, OpenHandle would return null while up to 255 places were still free. Once Slots has reached kPlaceLimit, a single free place must therefore be enough, as it is now, and null remains the answer only when the table is full and Free is empty. The threshold must also be at least 1, because front() on an empty deque is undefined, so I want a static_assert to state that. The comment on Free has to mention the new waiting rule as well.

A test should open and close one handle 256 times and check that all the values differ in their place bits, then check that the next open returns to the first place with a new generation. A second test should fill the table, close one handle and check that the next open succeeds and the one after it gives null. Any existing test that expects a place to be reused immediately after one close would have to be checked, since that order is what changes.

@@ -31,10 +31,20 @@
     uint32_t Generation = 0;
 };
 
+// How many places have to be free before one of them is used again, as long as the table can grow.
+// A generation has 2048 values. If a program opens and closes one handle at a time and its place were used
+// again at once, the value of a closed handle would come back after 2048 opens. With 256 places taking
+// turns it comes back after 256 * 2048 opens. The price is at most 255 slots more than the most handles
+// that were ever open together.
+constexpr uint32_t kRestingPlaces = 256;
+static_assert(kRestingPlaces > 0, "OpenHandle takes the front of the free places once so many are free");
+static_assert(kRestingPlaces < kPlaceLimit, "the table has to hold more places than those that rest");
+
 // Guarded by the dispatcher's lock.
 struct HandleTable {
     std::vector<Slot> Slots;
-    // First in, first out: a freed place is used again only after the places freed before it.
+    // First in, first out: a freed place is used again only after the places freed before it, and, while the
+    // table can grow, only once kRestingPlaces places are free.
     std::deque<uint32_t> Free;
 };
 
@@ -66,10 +76,14 @@
     DispatcherGuard guard(DispatcherLock());
     HandleTable& table = Table();
     uint32_t place = 0;
-    if (!table.Free.empty()) {
+    const bool canGrow = table.Slots.size() < kPlaceLimit;
+    // A full table gives out any free place at once, so that resting places don't lower the number of
+    // handles that can be open together.
+    const size_t freeNeeded = canGrow ? kRestingPlaces : 1u;
+    if (table.Free.size() >= freeNeeded) {
         place = table.Free.front();
         table.Free.pop_front();
-    } else if (table.Slots.size() < kPlaceLimit) {
+    } else if (canGrow) {
         place = static_cast<uint32_t>(table.Slots.size());
         table.Slots.emplace_back();
     } else {
